When a changed delivery is saved with "Menge dem Lager hinzufügen" ticked, and refreshing the list fails after the delivery and its tank have been committed, the dialog reports the save as failed and stays open. Pressing "&Weiter" again then adds the whole quantity to the tank a second time, and a mixed price is computed twice as well.

A change that is already stored must count as saved: the dialog should close and tell the user that the entry is stored but the display could not be refreshed. Failures before the commit, and the handling of new and copied deliveries, should stay as they are.

Save runs two different jobs inside one try block. SaveDelivery writes the row and its tank in one transaction. RefreshListAfterSave, HiliteGrid and, when the tank changed, RefreshTankList then only bring the windows up to date. An exception from either job lands in the same handler, which warns with the failure text and returns false. The handler's own comment admits that a false result does not prove that nothing was stored.

For new and copied rows this is covered, because NewRowStored is called right after SaveDelivery returns. EditDialog then says that the row is stored and closes with NewRowResult. For DeliveryWrite::Edit that call is skipped, so false reaches EintragBearbeiten, which turns it into 0, and 0 keeps the dialog open. The boxes are still ticked, and SaveDelivery is documented to book the whole quantity again on every save. The comment above NewRowStored says that a second "&Weiter" must not book the stock again, yet the code below it ensures this only when `how` is not Edit.

Take a tank holding 1000 litres worth 1500, and a changed delivery of 500 litres at 1,800 with both booking boxes ticked. SaveDelivery commits 1500 litres worth 2400, which gives a purchase price of 1,600. If RefreshListAfterSave now throws, the present code shows "Fehler beim Bearbeiten eines Eintrags, Code: " with the error and leaves the dialog open. A user who believes that message presses "&Weiter" again, and the tank ends at 2000 litres worth 3300, with a price of 1,650. With the new code the same exception leads to a warning that the entry is stored, Save returns true, EintragBearbeiten returns 1 and the dialog closes. The tank stays at 1500 litres and 1,600.

I split the work into two try blocks at the point where SaveDelivery returns. The first handler then deals with failures of the store alone, and the second with failures of the display alone. This needs `saved` declared before the first block, since its tankChanged is read in the second. A flag set after SaveDelivery would also work within the single handler, but that handler would have to sort out again which half failed, and mixing the two halves is what caused the problem.

Calling NewRowStored for an edit as well would be shorter, but EditDialog defines it for a row newly placed in the table, and it closes with NewRowResult. An opener could take that for an appended row, whereas 1 is what a successful change already returns. Unticking chkLager and chkMischpreis after the commit would prevent the second booking, but the user would still face an open dialog and a message claiming that the change failed. Returning true is accurate, because the change is in the database.

The failure before the commit keeps its behaviour. If SaveDelivery throws, for example because it refuses the booking, the hourglass ends, the list is reloaded only when rowWritten is set, the given failure text is shown and false comes back. That result is right there, since the transaction has stored neither the row nor the stock, and the user may correct the entry and try again.

After a commit the recordset holds the row, so the second handler reloads the list without asking rowWritten. For New and Copy it then shows the same failure text as today and returns false, which leaves the closing to the NewRowStored mechanism. Only an edit gets the new text and the true result. The tank list is not refreshed again in the handler: that call may be the one that failed, and a second exception there would escape Save. The file's opening comment and the one in EintragBearbeiten should state what the result now means.

A test should make the display step throw after a successful SaveDelivery in mode "E", then check that EintragBearbeiten returns 1 and that the tank grew by the quantity once. A second case should make SaveDelivery itself throw and expect 0 with an unchanged tank. A third should repeat the display failure with chkAlsNeu ticked and expect the dialog to close with NewRowResult, as it does now.

@@ -3,8 +3,9 @@
  * row over the boxes, and choosing a grade loads the tanks that store it. CheckChanges has to run
  * before a save, because it trims the boxes and fixes the tank number that the booking uses. Entry
  * then collects the boxes, and the result is either written together with its tank by SaveDelivery
- * or turned into the SQL of the list's selection. Each combo shares its indexes with a list of
- * numbers, so the two must be refilled together.
+ * or turned into the SQL of the list's selection. A changed row that is stored counts as saved even
+ * if the list cannot be refreshed afterwards, because saving it again would book its stock twice.
+ * Each combo shares its indexes with a list of numbers, so the two must be refilled together.
  */
 #include "stock/frmIEdit.h"
 
@@ -418,27 +419,42 @@
     // May be -1 when neither box is ticked; the booking then returns before it uses the number.
     booking.tank = SelectedTankNr;
     bool rowWritten = false;
+    DeliverySaveResult saved;
+    // A failure in this block has stored neither the row nor the stock, so the dialog may stay open
+    // for another try.
     try {
-        const DeliverySaveResult saved = SaveDelivery(Shell::MainDatabase, rs, Entry(), how, booking, rowWritten);
-        // the delivery and its stock are booked: a failure from here on must not let a second
-        // "&Weiter" book them again
-        if (how != DeliveryWrite::Edit)
-            NewRowStored();
+        saved = SaveDelivery(Shell::MainDatabase, rs, Entry(), how, booking, rowWritten);
+    } catch (const std::exception& e) {
+        // The busy cursor ends first, or it would stay over the message.
+        busy.done();
+        // the commit failed after the recordset took the row: the list shows the table again
+        if (rowWritten)
+            list_.LadeTabelle(0);
+        Warn(failure + ErrorDescription(e));
+        return false;
+    }
+    // the delivery and its stock are booked: a failure from here on must not let a second
+    // "&Weiter" book them again
+    if (how != DeliveryWrite::Edit)
+        NewRowStored();
+    try {
         RefreshListAfterSave(list_, how == DeliveryWrite::Edit ? SavedRow::Changed : SavedRow::Appended);
         list_.HiliteGrid();
         if (saved.tankChanged)
             list_.RefreshTankList();
         return true;
     } catch (const std::exception& e) {
-        // Failures of the list refresh arrive here too, after the commit, so a false result does
-        // not prove that nothing was stored. The busy cursor ends first, or it would stay over the
-        // message.
+        // Only the display failed; the row is in the table, and the list is loaded from it again.
         busy.done();
-        // the commit failed after the recordset took the row: the list shows the table again
-        if (rowWritten)
-            list_.LadeTabelle(0);
-        Warn(failure + ErrorDescription(e));
-        return false;
+        list_.LadeTabelle(0);
+        // A new row or a copy may report the failure: after NewRowStored the dialog closes anyway.
+        if (how != DeliveryWrite::Edit) {
+            Warn(failure + ErrorDescription(e));
+            return false;
+        }
+        // For a changed row a false result would keep the dialog open, ready to book again.
+        Warn(QStringLiteral("Der Eintrag ist gespeichert, Fehler beim Aktualisieren der Anzeige, Code: ") + ErrorDescription(e));
+        return true;
     }
 }
 
@@ -447,7 +463,8 @@
 int frmIEdit::EintragBearbeiten()
 {
     // With the box ticked the row is added as a copy and the edited one stays unchanged; otherwise
-    // it is overwritten.
+    // it is overwritten. For an overwritten row 1 means that it is stored, even if the list could
+    // not be refreshed afterwards, and 0 that nothing was stored.
     return Save(chkAlsNeu->isChecked(), QStringLiteral("Fehler beim Bearbeiten eines Eintrags, Code: ")) ? 1 : 0;
 }
 
